The spacing between commits goes wrong after commits that were not waiting their turn. A small batch submitted with `soon` shortly after a large commit replaces the longer wait the large one asked for. A `Flush` that finds nothing to write restarts the wait, using the size of an earlier commit. A `soon` request made when nothing is unsaved lingers and lets a later ordinary batch skip its wait. Make the spacing hold in these cases, with and without the background thread, so that flash wear and save delay stay as configured. Retries after a failure should keep their present timing.

The moment of the next spaced commit is kept in `_next`, and two places set it after a commit: `CommitHere` when there is no thread, and the loop in `Run` when there is one. Both do the same thing today. They call `Commit`, read the clock and store `_now() + WaitAfter(ok)`. The previous value of `_next` plays no part, and neither does the question whether the round had anything to write.

That is correct for a commit that waited its turn, because the old `_next` has passed by then. It is wrong for a round that came early, and there are two ways to come early: a batch submitted with `soon`, and a `Flush`. In both cases `_next` may still lie in the future, and the wait it stands for is simply thrown away.

The numbers in the comment inside `WaitAfter` make a good example: 200,000 bytes a second, an interval of 0.5 s and a longest wait of 1 s. A commit of 150,000 bytes that ends at 0 s sets `_next` to 0.75 s. If 1,000 bytes are then committed with `soon` at 0.1 s, they ask for 0.005 s, which is raised to the interval, so `_next` becomes 0.6 s. The small commit has moved the next turn forward by 0.15 s, although more bytes have gone to disk, not fewer. Under the new rule the turn stays at 0.75 s, because that is later than 0.6 s.

The empty flush errs in the other direction. `WaitAfter` takes its size from `LastPayload`, which is the size of the last `Apply`, and a flush with nothing to write should have no reason to run one. So after the same 150,000 bytes, an empty `Flush` at 0.7 s charges for them a second time and sets `_next` to 1.45 s. With the new rule it leaves the turn at 0.75 s. This matters beyond the writer, since `SqliteStore` hands its writes over when its own `_soon` is set or when `Due` says so, and a turn pushed back for no reason keeps newer state in memory for longer.

The third fault is in `Submit`, where `_soon = _soon || soon` remembers the request whatever there is to hurry. `SqliteStore` does send an empty batch with `soon` set, so this is a real input. Suppose a small commit ended at 0 s and `_next` is 0.5 s. An empty `soon` request arrives at 0.1 s with nothing unsaved, and an ordinary batch follows at 0.2 s. Today the leftover flag lets that batch go at 0.2 s. It should wait until 0.5 s, because nobody asked for it to be hurried.

I want one rule for the turn, used in both modes, so I put it in a free function, `NextTurn`, in an unnamed namespace. It takes the old turn, the moment the round ended, the wait and the kind of round. Everything it needs arrives as an argument, so it touches no private member and the class declaration can stay as it is. `RoundOf` names the three kinds of round: empty, failed and saved.

For a saved round the result is the later of the old turn and `ended + wait`. I considered adding the new wait on top of the old turn, which would come closer to an exact account of bytes. But `_next` also contains the plain interval, which is not a debt of bytes. A tiny commit followed by a moderate `soon` one would then be charged for an interval it does not owe. Taking the later moment leaves a commit that waited its turn exactly where it is today.

The later moment also cannot break the upper bound. The old turn was set at an earlier time and lies at most the longest wait after that time, or the interval if that is larger. With a clock that does not run backwards, it is therefore no further away from the present than a fresh maximum wait would be. No second clamp is needed.

A failed round is treated differently on purpose. The class promises that a failed batch is retried every interval, and `WaitAfter(false)` returns just the interval. If the old turn were kept here as well, a `soon` commit that failed at 0.1 s after the large one would be retried at 0.75 s instead of 0.6 s. So `NextTurn` returns `ended + wait` for a failure without looking at the old turn, and the retry time stays the same.

Whether a round had work must be determined before the batch is taken, since `_pending` is emptied at that point, and `Commit` also returns true for an empty batch. A failed batch counts as work even when `_pending` is empty. In `CommitHere` I test `_pending` and `_hasFailed` directly; in `Run` the existing `work` lambda gives the same answer while the mutex is still held.

In `Run`, the new turn is computed while the mutex is released, as the sum is today, because the end of the commit should be measured before a checkpoint adds its own time. This means reading `_next` without the lock. That is safe because, while the thread runs, the loop itself is what sets `_next`. Other threads only need to read it, and two reads do not conflict. The assignment still happens under the lock.

The `soon` request needs care while a commit is under way. If that commit fails, the request should still bring an immediate retry, as it does today, so `Submit` accepts it when something is pending, has failed or is being committed. After the round, `Run` clears `_soon` if no work is left, since the request has then been met. If an ordinary batch has arrived in the meantime, the flag stays and that batch goes at once, which is also what happens now. Telling the two apart would need another flag, and the gain would be small.

The comments need attention too. The one at the top of the file says that `WaitAfter` sets when the next commit may go, which will no longer be the whole truth. The worked example in `WaitAfter` gives waits that hold for one commit taken by itself, so it should say so. The calculation in `WaitAfter` stays as it is.

Tests are simplest without the background thread and with a stepped clock. One should make a large commit, then a small `soon` one, and check that `Due` is false at 0.7 s and true at 0.75 s. Another should flush with nothing to write and check that `Due` still turns true at the old moment. A third should send an empty `soon` request when everything is saved, submit an ordinary batch and check that it stays unsettled until its turn. A failing commit should still be retried after the plain interval. Because stored texts may be deflated, these tests need a payload whose stored size is known, or a low `bytesPerSecond` that makes the size-based wait reach its maximum.

@@ -1,9 +1,10 @@
 /*
  * Takes batches of writes, merges them and commits them to the database at spaced moments. Submit
  * adds to the pending batch; the thread in Run, or CommitHere without a thread, takes that batch
- * whole and passes it to Commit, which puts it over whatever failed before. WaitAfter then sets
- * when the next commit may go. The mutex guards the shared state but is released during disk work,
- * so callers can go on submitting.
+ * whole and passes it to Commit, which puts it over whatever failed before. NextTurn then sets when
+ * the next commit may go: a large commit keeps the wait it asked for even if a small one is hurried
+ * in behind it, and a flush that found nothing to write leaves the turn where it was. The mutex
+ * guards the shared state but is released during disk work, so callers can go on submitting.
  */
 #include "platform/store/StoreWriter.h"
 
@@ -14,6 +15,46 @@
 #include "platform/store/SqliteDatabase.h"
 
 namespace octo {
+
+namespace {
+
+using TimePoint = StoreWriter::Clock::time_point;
+
+// What one round of the writer came to, as far as the spacing is concerned.
+enum class Round {
+    Empty,  // a flush that found nothing to write
+    Failed, // the batch is kept and will be retried
+    Saved,
+};
+
+// `hadWork`: whether a pending or a failed batch was there when the round began. The result of
+// Commit alone does not tell, as it is true for an empty batch too.
+Round RoundOf(bool hadWork, bool ok) {
+    if (!hadWork) return Round::Empty;
+    return ok ? Round::Saved : Round::Failed;
+}
+
+// The earliest moment of the next spaced commit, after a round that ended at `ended` and asks for
+// `wait`. `turn` is the moment that was set before the round; it still lies ahead when the round
+// did not wait for it (a flush, or a batch submitted as soon).
+TimePoint NextTurn(Round round, TimePoint turn, TimePoint ended, StoreWriter::Clock::duration wait) {
+    switch (round) {
+    case Round::Empty:
+        // Nothing went to disk, so there is nothing to space.
+        return turn;
+    case Round::Failed:
+        // Retries come every interval, whatever was committed before.
+        return ended + wait;
+    case Round::Saved:
+        break;
+    }
+    // If 150,000 bytes at 0 s set the turn to 0.75 s, a small commit hurried in at 0.1 s asks for
+    // 0.6 s and must not bring the turn forward. The old turn was itself set no further ahead than
+    // the longest wait, so keeping it cannot exceed that wait now.
+    return std::max(turn, ended + wait);
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<SqliteDatabase> database, Spacing spacing, bool background,
                          std::function<void()> afterCommit, Now now)
@@ -45,7 +86,10 @@
     {
         std::lock_guard lock(_mutex);
         MergeBatch(_pending, std::move(batch));
-        _soon = _soon || soon;
+        // The request is for what is still unsaved. With nothing pending, failed or being committed
+        // there is nothing to hurry, and a request kept here would let a later batch skip its wait.
+        const bool unsaved = !_pending.empty() || _hasFailed || _committing;
+        _soon = _soon || (soon && unsaved);
     }
     if (!_background) {
         Poll();
@@ -63,8 +107,10 @@
 
 bool StoreWriter::CommitHere(bool flush) {
     _soon = false;
+    // Determined before the batch is taken, as in Run.
+    const bool hadWork = !_pending.empty() || _hasFailed;
     const bool ok = Commit(std::exchange(_pending, {}));
-    _next = _now() + WaitAfter(ok);
+    _next = NextTurn(RoundOf(hadWork, ok), _next, _now(), WaitAfter(ok));
     std::string error;
     if (flush && _database && (ok || !Busy()) && !_database->Checkpoint(/*truncate=*/!ok, error))
         LogWarning() << error;
@@ -76,10 +122,11 @@
     if (ok && _database && _spacing.bytesPerSecond > 0) {
         const auto bySize = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(_database->LastPayload()) / _spacing.bytesPerSecond));
-        // With 200,000 bytes a second, an interval of 0.5 s and a longest of 1 s, 60,000 bytes ask
-        // for 0.3 s and wait 0.5 s, 150,000 wait 0.75 s, and 400,000 ask for 2 s and wait 1 s. The
-        // inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
+        // This is the wait of one commit taken by itself; NextTurn compares it with the turn set
+        // before. With 200,000 bytes a second, an interval of 0.5 s and a longest of 1 s, 60,000
+        // bytes ask for 0.3 s and wait 0.5 s, 150,000 wait 0.75 s, and 400,000 ask for 2 s and wait
+        // 1 s. The inner max keeps the upper bound from falling below the lower one, which
+        // std::clamp requires.
         wait = std::clamp(bySize, _spacing.interval, std::max(_spacing.interval, _spacing.longest));
     }
     return wait;
@@ -175,6 +222,9 @@
         }
         // A flush still waiting is served before stopping.
         if (_stop && !flushWanted()) break;
+        // Determined before the batch is taken: afterwards a flush with nothing to write looks the
+        // same as a commit that succeeded.
+        const bool hadWork = work();
         // Taking the batch and the flush ticket together means the ticket
         // covers every batch submitted before it.
         StoreBatch batch = std::move(_pending);
@@ -188,7 +238,8 @@
         lock.unlock();
 
         const bool ok = Commit(std::move(batch));
-        const Clock::time_point next = _now() + WaitAfter(ok);
+        // Only this thread sets _next while it runs, so it may be read here without the mutex.
+        const Clock::time_point next = NextTurn(RoundOf(hadWork, ok), _next, _now(), WaitAfter(ok));
         std::string error;
         // A lock held elsewhere would only make the checkpoint wait as well.
         if (flush && _database && (ok || !Busy()) && !_database->Checkpoint(/*truncate=*/!ok, error))
@@ -197,6 +248,9 @@
         lock.lock();
         _next = next;
         _committing = false;
+        // A request to hurry that came during the commit has been met if nothing is left to save;
+        // if it stayed set, it would hurry the next batch instead.
+        if (!work()) _soon = false;
         if (flush) {
             _flushServed = ticket;
             _flushOk = ok;
